CString's printf-style calls do not understand the size prefixes that Windows code uses. `%I64d`, `%I32u`, `%Id` and their unsigned and hex forms reach the C library, which gives them another meaning or none, so 64-bit values come out cut and padded. `%ws` with an LPCWSTR does not work either. These should mean what they mean on Windows: 64-bit, 32-bit and pointer-sized integers, and UTF-16 text inserted as UTF-8, with precision limiting the UTF-16 units read. They must work with flags, widths, `*`, and ordinary number, character, pointer and text conversions. Formats without these prefixes must give the same results as today.

FormatV hands the format straight to `std::vsnprintf`, once to measure and once to write. That is right for standard formats, but this class exists for code written against Windows types, and such code probably also brings the Windows spelling of format sizes: `I64`, `I32`, a bare `I`, and `w` for wide text. None of them is standard printf, so the result depends on what the C library makes of them.

On Linux the outcome is misleading rather than an obvious failure. glibc treats `I` as a flag that asks for the locale's alternative digits, so it reads `%I64d` as an `int` printed in a field 64 columns wide. With the argument 5000000000 and the format `"%I64d bytes"`, only the low 32 bits are used. The present lines therefore give 55 spaces, then 705032704, then the word bytes. The wanted text is `5000000000 bytes`.

`%Id` has the same cause with a quieter effect: it prints an `int` where Windows code passes an INT_PTR or SIZE_T. A small value looks right and a large one is cut. `%I32d` reads the right size but pads to 32 columns. When the prefix follows a width, as in `%08I64X`, the `I` stands where glibc accepts no flag at all, so that format has no useful meaning today.

Text needs more than a renamed prefix. WCHAR is `char16_t` here, while `wchar_t` has 32 bits on Linux. Translating `%ws` to `%ls` would therefore make the library read two UTF-16 units as one character. No standard conversion takes 16-bit text, so the argument has to be fetched and converted to UTF-8 before anything is printed.

This rules out the smallest solution, which is to rewrite the format string and still make one `vsnprintf` call. That would be enough for the integers, since `I64` becomes `ll` and `I` becomes `t`. It cannot replace a pointer inside a `va_list`, though. Once one argument has to be converted, I have to step through the whole list and know the C type of every argument before and after it.

So I split the format into parts, each with the literal text before a conversion and the conversion itself, and then print part by part. A table of length prefixes gives each spelling its standard replacement and the integer type it reads. A second function combines the prefix with the conversion letter to get the argument type. `snprintf` still does the number formatting, so digits, rounding and the locale's decimal point remain the library's business.

I do not want to send every format through this path. A format without an `I` or `w` character is rejected at once by `strpbrk`, and one where those characters are only literal text is rejected after parsing. Both continue into the existing two `vsnprintf` calls. A conversion the parser does not recognise, such as a positional `%1$s`, also sends the whole format to the library, so it gets what it gets now.

`%ls` and `%S` are tempting, because Windows code passes LPCWSTR to them as well. The C library defines them for `wchar_t`, however, and a caller passing an `L"..."` literal gets correct text today. The variadic call carries no type information that would separate the two kinds of pointer. I leave both with their `wchar_t` meaning and give 16-bit text to `%ws`, which standard printf does not define.

The UTF-16 conversion already exists as a loop inside the LPCWSTR constructor. I move it into a helper beside AppendUtf8 that takes a limit on the units read, so the constructor and `%ws` treat surrogates alike. Without a limit the loop behaves as it does now: it stops at the NUL, joins pairs, and replaces a lone surrogate with U+FFFD. The constructor keeps its null check, and a null pointer still gives an empty string.

Precision on `%ws` counts UTF-16 units, because Windows code uses `%.*ws` for text that has a length and no terminator. The helper must therefore test the limit before it reads each unit, including the second half of a pair. `"%.2ws"` with `u"héllo"` gives `hé`, which is three bytes. If the limit falls inside a pair, the first half counts as a lone surrogate. Width is applied after the conversion and counts bytes, which matches how this class counts lengths.

The `*` forms need care, because they take an `int` from the list before the value itself. I read them in that order and put the number into the conversion text. A negative width means left justification with the absolute value, so I widen it to `long long` before negating it. A negative precision means that no precision was given. A null `%ws` argument prints `(null)`, cut by the precision like any other text.

Two properties of FormatV have to carry over. The result is built in a separate string and swapped in at the end, so an argument may still point to this string's own text. A formatting error also still leaves the string empty. PrintParts takes the `va_list` by value and uses all of it itself, and FormatV does not touch `args` after that call, which is what the language requires.

Signed and unsigned integers of one size are fetched through one type, the signed one except for `z`, which uses `size_t`. The bits are the same, and the conversion letter in the text decides how `snprintf` shows them. LONGLONG is `int64_t`, which is `long` on 64-bit Linux, while `I64` is read as `long long`. Both have 64 bits there and are passed the same way.

Tests should pin `%I64d` with 5000000000, `%I64u` with the largest 64-bit value, `%08I64X`, and `%Id` with a value above 32 bits. They should also cover `%ws` with accented text, a surrogate pair, a null pointer, and a `%.*ws` over an array without a NUL. A mixed format such as `"%s %I64d %.2f %-*d|"` shows that the argument list stays in step. Plain text containing `I` and `w` around a `%d` should confirm that ordinary formats come out as before.

@@ -2,8 +2,9 @@
  * Implements a byte string on top of std::string, with int positions and tolerance for null
  * pointers and out-of-range indexes. Text arrives as bytes, as UTF-16 converted to UTF-8, or as a
  * resource id looked up by LoadStringA. Mid does the clamping for Left, Right and the Span
- * methods, and FormatV does the work for the printf-style calls. Code that writes through
- * GetBuffer must call ReleaseBuffer afterwards to set the length again.
+ * methods, and FormatV does the work for the printf-style calls, where it also understands the
+ * Windows prefixes I64, I32, I and w. Code that writes through GetBuffer must call ReleaseBuffer
+ * afterwards to set the length again.
  */
 #include "ui/afx/String.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace
@@ -39,6 +42,10 @@
 inline char AsciiUpper(char ch)
 {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+inline bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 inline bool IsSpace(char ch)
 {
@@ -68,6 +75,30 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends UTF-16 text as UTF-8, up to its NUL or up to maxUnits units, whichever comes first. Text
+// without a NUL is fine as long as it has maxUnits units.
+void AppendUtf16(std::string& out, LPCWSTR text, size_t maxUnits = std::string::npos)
+{
+    for (size_t i = 0; i < maxUnits && text[i]; ++i)
+    {
+        uint32_t unit = text[i];
+        // text[i + 1] can be read because text[i] is not the terminator and the limit is not
+        // reached; at the end of the text it is the NUL, which fails the range test.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+        {
+            uint32_t low = text[++i];
+            // Each half of the pair gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600. The ++i above skips the second half.
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+        else if (unit >= 0xD800 && unit < 0xE000)
+            AppendUtf8(out, 0xFFFD); // a lone surrogate, or a pair cut by maxUnits
+        else
+            AppendUtf8(out, unit);
     }
 }
 } // namespace
@@ -98,25 +129,8 @@
 
 CString::CString(LPCWSTR text)
 {
-    if (!text)
-        return;
-    for (size_t i = 0; text[i]; ++i)
-    {
-        uint32_t unit = text[i];
-        // text[i + 1] can be read because text[i] is not the terminator; at the end of the text it
-        // is the NUL, which fails the range test.
-        if (unit >= 0xD800 && unit < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-        {
-            uint32_t low = text[++i];
-            // Each half of the pair gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The ++i above skips the second half.
-            AppendUtf8(mText, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        }
-        else if (unit >= 0xD800 && unit < 0xE000)
-            AppendUtf8(mText, 0xFFFD); // a lone surrogate
-        else
-            AppendUtf8(mText, unit);
-    }
+    if (text)
+        AppendUtf16(mText, text);
 }
 
 // Takes a resource id, a null pointer (giving an empty string) or text. A pointer into the
@@ -206,6 +220,277 @@
     }
 }
 
+namespace
+{
+
+// The C type in which a conversion's argument is passed. Signed and unsigned integers of one size
+// share an entry, since the conversion letter decides how the bits are shown.
+enum class Argument
+{
+    None,
+    Int,
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    Double,
+    LongDouble,
+    Pointer,
+    Text,
+    WideChar,
+    WideText,
+    Utf16Text
+};
+
+struct LengthPrefix
+{
+    LPCTSTR text;     // as the format spells it
+    LPCTSTR standard; // as snprintf spells it
+    Argument integer; // what an integer conversion reads with it
+    bool windows;     // not known to snprintf
+};
+
+// A piece of a format: literal text and the conversion behind it. The last piece has only text.
+struct FormatPart
+{
+    std::string literal;
+    std::string flags;
+    std::string width;     // digits, "*" or empty
+    std::string precision; // the same behind its dot, or empty
+    std::string length;
+    char type = '\0';
+    Argument argument = Argument::None;
+};
+
+std::string TakeNumber(LPCTSTR& at)
+{
+    if (*at == '*')
+        return std::string(1, *at++);
+    std::string digits;
+    while (IsDigit(*at))
+        digits += *at++;
+    return digits;
+}
+
+const LengthPrefix& TakeLength(LPCTSTR& at)
+{
+    // A longer prefix stands before the shorter one that it starts with.
+    static const LengthPrefix prefixes[] = {
+        {"I64", "ll", Argument::LongLong, true},
+        {"I32", "", Argument::Int, true},
+        {"I", "t", Argument::PtrDiff, true},
+        {"w", "", Argument::None, true},
+        {"hh", "hh", Argument::Int, false},
+        {"h", "h", Argument::Int, false},
+        {"ll", "ll", Argument::LongLong, false},
+        {"l", "l", Argument::Long, false},
+        {"j", "j", Argument::IntMax, false},
+        {"z", "z", Argument::Size, false},
+        {"t", "t", Argument::PtrDiff, false},
+        {"L", "L", Argument::LongLong, false},
+    };
+    static const LengthPrefix none = {"", "", Argument::Int, false};
+    for (const LengthPrefix& prefix : prefixes)
+    {
+        size_t size = std::strlen(prefix.text);
+        if (std::strncmp(at, prefix.text, size) == 0)
+        {
+            at += size;
+            return prefix;
+        }
+    }
+    return none;
+}
+
+// None means that the prefix and the letter do not form a conversion known here.
+Argument ArgumentOf(const LengthPrefix& length, char type)
+{
+    const std::string prefix = length.text;
+    switch (type)
+    {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return length.integer;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        if (prefix == "L")
+            return Argument::LongDouble;
+        return prefix.empty() || prefix == "l" ? Argument::Double : Argument::None;
+    case 'c':
+        if (prefix == "l")
+            return Argument::WideChar;
+        return prefix.empty() || prefix == "h" ? Argument::Int : Argument::None;
+    case 's':
+        if (prefix == "w")
+            return Argument::Utf16Text;
+        if (prefix == "l")
+            return Argument::WideText;
+        return prefix.empty() || prefix == "h" ? Argument::Text : Argument::None;
+    // The C library's own names for %lc and %ls, which take wchar_t and not WCHAR.
+    case 'C':
+        return prefix.empty() ? Argument::WideChar : Argument::None;
+    case 'S':
+        return prefix.empty() ? Argument::WideText : Argument::None;
+    case 'p':
+        return prefix.empty() ? Argument::Pointer : Argument::None;
+    default:
+        return Argument::None;
+    }
+}
+
+// Splits a format that uses a Windows prefix. Returns false when it uses none, or when it has a
+// conversion not known here; such a format is left to the C library as a whole.
+bool ParseWindowsFormat(LPCTSTR format, std::vector<FormatPart>& parts)
+{
+    // Most formats have neither letter and need no parsing.
+    if (!std::strpbrk(format, "Iw"))
+        return false;
+    bool windows = false;
+    parts.emplace_back();
+    for (LPCTSTR at = format; *at;)
+    {
+        FormatPart& part = parts.back();
+        // Of "%%" the first character is skipped and the second is literal text.
+        if (*at != '%' || *++at == '%')
+        {
+            part.literal += *at++;
+            continue;
+        }
+        while (*at && std::strchr("-+ #0'", *at))
+            part.flags += *at++;
+        part.width = TakeNumber(at);
+        if (*at == '.')
+        {
+            ++at;
+            part.precision = "." + TakeNumber(at);
+        }
+        const LengthPrefix& length = TakeLength(at);
+        part.length = length.standard;
+        part.type = *at;
+        part.argument = ArgumentOf(length, part.type);
+        // Also ends here when the format stops in the middle of a conversion.
+        if (part.argument == Argument::None)
+            return false;
+        ++at;
+        windows = windows || length.windows;
+        parts.emplace_back();
+    }
+    return windows;
+}
+
+template <class T>
+bool AppendPrinted(std::string& out, const std::string& spec, T value)
+{
+    int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (needed < 0)
+        return false;
+    size_t start = out.size();
+    size_t size = static_cast<size_t>(needed);
+    // Room for the NUL that snprintf writes, cut off again afterwards.
+    out.resize(start + size + 1);
+    std::snprintf(out.data() + start, size + 1, spec.c_str(), value);
+    out.resize(start + size);
+    return true;
+}
+
+// Prints the parts in order, taking each argument in the type its conversion names. Returns false
+// on a formatting error.
+bool PrintParts(std::string& out, std::vector<FormatPart>& parts, va_list args)
+{
+    for (FormatPart& part : parts)
+    {
+        out += part.literal;
+        if (part.width == "*")
+        {
+            // A negative width asks for left justification. long long holds the negated value of
+            // every int.
+            long long width = va_arg(args, int);
+            if (width < 0)
+                part.flags += '-';
+            part.width = std::to_string(width < 0 ? -width : width);
+        }
+        if (part.precision == ".*")
+        {
+            // A negative precision counts as none.
+            int precision = va_arg(args, int);
+            part.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+        }
+        const std::string field = "%" + part.flags + part.width;
+        const std::string spec = field + part.precision + part.length + part.type;
+        bool printed = true;
+        switch (part.argument)
+        {
+        case Argument::None:
+            break;
+        case Argument::Int:
+            printed = AppendPrinted(out, spec, va_arg(args, int));
+            break;
+        case Argument::Long:
+            printed = AppendPrinted(out, spec, va_arg(args, long));
+            break;
+        case Argument::LongLong:
+            printed = AppendPrinted(out, spec, va_arg(args, long long));
+            break;
+        case Argument::IntMax:
+            printed = AppendPrinted(out, spec, va_arg(args, intmax_t));
+            break;
+        case Argument::Size:
+            printed = AppendPrinted(out, spec, va_arg(args, size_t));
+            break;
+        case Argument::PtrDiff:
+            printed = AppendPrinted(out, spec, va_arg(args, ptrdiff_t));
+            break;
+        case Argument::Double:
+            printed = AppendPrinted(out, spec, va_arg(args, double));
+            break;
+        case Argument::LongDouble:
+            printed = AppendPrinted(out, spec, va_arg(args, long double));
+            break;
+        case Argument::Pointer:
+            printed = AppendPrinted(out, spec, va_arg(args, LPCVOID));
+            break;
+        case Argument::Text:
+            printed = AppendPrinted(out, spec, va_arg(args, LPCTSTR));
+            break;
+        case Argument::WideChar:
+            printed = AppendPrinted(out, spec, va_arg(args, wint_t));
+            break;
+        case Argument::WideText:
+            printed = AppendPrinted(out, spec, va_arg(args, const wchar_t*));
+            break;
+        case Argument::Utf16Text:
+        {
+            LPCWSTR text = va_arg(args, LPCWSTR);
+            // The precision counts UTF-16 units and is used up here; the width counts bytes. A dot
+            // without digits means 0.
+            size_t maxUnits = std::string::npos;
+            if (!part.precision.empty())
+                maxUnits = std::strtoul(part.precision.c_str() + 1, nullptr, 10);
+            std::string utf8;
+            AppendUtf16(utf8, text ? text : u"(null)", maxUnits);
+            printed = AppendPrinted(out, field + "s", utf8.c_str());
+            break;
+        }
+        }
+        if (!printed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CString::FormatRaw(LPCTSTR format, ...)
 {
     va_list args;
@@ -214,10 +499,21 @@
     va_end(args);
 }
 
-// Formats twice: once to measure, once to write. The result goes to a separate buffer, so an
-// argument may point to this string's own text.
+// A format with a Windows prefix is printed part by part; any other goes to the C library, which
+// formats twice: once to measure, once to write. Either way the result goes to a separate buffer,
+// so an argument may point to this string's own text.
 void CString::FormatV(LPCTSTR format, va_list args)
 {
+    std::vector<FormatPart> parts;
+    if (ParseWindowsFormat(Safe(format), parts))
+    {
+        std::string result;
+        // An error leaves the string empty, as it does below.
+        if (!PrintParts(result, parts, args))
+            result.clear();
+        mText.swap(result);
+        return;
+    }
     va_list probe;
     // The measuring call uses up its argument list, so it gets a copy and args stays fresh for the
     // second call.
